On a received-stock document, "Print Barcodes" does nothing at all when there is no label to offer, so the button looks broken. When only some lines have a product held on this till, the label dialog opens without the others and does not say so. Please tell the user why no dialog opens, and how many lines were left out when one does, so that goods are not shelved unlabelled.

Today `printBarcodes()` passes the result of `labelProducts()` straight to `showBarcodePreviewModal` and returns whatever comes back. `labelProducts()` gives one entry per line whose product is stored on the till, and the modal function gives no dialog for an empty list. An empty result therefore ends in a null `DialogLayer` and no feedback. A shorter list opens a normal dialog, and nothing shows that it is shorter than the document.

An empty list has three different causes, and the user needs a different answer to each. The document may have no lines, its lines may still be on their way from the back end, or it may have lines whose products this till does not hold. `isLoading()` separates the first two. I consult it only when there are no lines, because a document that already has lines should still open its dialog during a fetch, as it does now. The partial case is a plain subtraction: with one entry per stored product line, the line count minus the entry count is the number left out. I word that message in lines rather than products, since two lines may name the same product.

I could disable the button when nothing is printable, but that would have to follow every change of the lines and would still not explain the reason. Having `labelProducts()` report what it skips would change a public function that other code already calls. Comparing the two counts in `printBarcodes()` leaves that function alone. The wording goes into a small helper beside `receivedTexts()`, which depends only on two counts and the loading flag. The notice goes through `VToastError::showToast`, with the message first and the title second, after the dialog call so that it covers both outcomes. The return value stays that of `showBarcodePreviewModal`, so a caller that expects null for an unprintable document still gets it.

Take a document with three lines, one of whose products is missing. Now the dialog lists two entries and says nothing more. With the change the same dialog opens, and a toast reads "1 line has a product that is not held on this till, so it has no label here." With two lines and neither product held, the call still returns null, but the toast now says that none of the document's products is held on this till. With three lines and three entries the helper returns an empty string, and no toast appears.

A test should pin down the null result together with a notice for an empty document, both while it loads and afterwards, and for a document whose products are all unknown. It should also check the singular and plural forms of the partial message, and that a fully labelled document raises no toast. Existing tests that count every toast around this button still have to be checked, though a null result alone is unaffected.

@@ -39,6 +39,24 @@
     texts.delivery = false;
     texts.document = SupplierDocumentKind::Receipt;
     return texts;
+}
+
+// What "Print Barcodes" tells of the lines it offers no label for: `lineCount` lines on the document,
+// `labelled` of them with a product the till holds. Empty when every line has its product.
+QString missingLabelsText(std::size_t lineCount, std::size_t labelled, bool loading) {
+    if (lineCount == 0)
+        return loading ? QStringLiteral("The products are still being loaded. Try again in a moment.")
+                       : QStringLiteral("There are no products on this document.");
+    if (labelled == 0)
+        return QStringLiteral("None of the products on this document is held on this till.");
+    if (labelled >= lineCount)
+        return QString();
+    const std::size_t missing = lineCount - labelled;
+    if (missing == 1)
+        return QStringLiteral("1 line has a product that is not held on this till, so it has no label here.");
+    return QStringLiteral("%1 lines have a product that is not held on this till, so they have no label "
+                          "here.")
+        .arg(missing);
 }
 
 } // namespace supplier_invoices_editor_detail
@@ -216,7 +234,14 @@
 }
 
 DialogLayer *SupplierInvoicesEditorScreen::printBarcodes() {
-    return showBarcodePreviewModal(this, context(), labelProducts());
+    std::vector<ProductWithBarcodes> products = labelProducts();
+    const QString missing = supplier_invoices_editor_detail::missingLabelsText(
+        lines().size(), products.size(), isLoading());
+    DialogLayer *layer = showBarcodePreviewModal(this, context(), std::move(products));
+    // Told in either case: why no dialog opened, or which part of the document it leaves out.
+    if (!missing.isEmpty())
+        VToastError::showToast(context().toasts, missing, QStringLiteral("Labels not available"));
+    return layer;
 }
 
 } // namespace vantro
